Setting a date column of an animal record from a written date such as "2024-03-05" or "2024년 03월 05일" silently stores 0, which means no date. Such values, and QDate values, should be stored as the matching date number, so that a known date is not lost.

For a number column, setAnimalColumnValue assigns value.toLongLong() and ignores whether the conversion succeeded. The text "20240305" therefore gives 20240305, but "2024-03-05" is no integer and gives 0. In AnimalRecord, 0 in a date member stands for "none", so the caller ends up with a record that looks valid but has lost its date. The import goes through this function too. It probably passes date numbers that are already converted, so its results should not change.

I keep the integer conversion as the first step and look at its ok flag. Only when it fails do I try the text as a date, first with datenum::fromDashed and then with datenum::fromLongText, and turn the result into a number with datenum::fromDate. Values.h already provides these functions, so no parsing has to be written here. Switching to numericValue would not help, because it handles signs and thousands separators but not dates. A QDate value takes the same path: its toString() gives the ISO form, which fromDashed reads.

구분2 is a number member too, but it holds a flag rather than a date, and readers treat any value but 0 as crossbred. A date text there must not become 20240305, so this member keeps the plain integer conversion. For the date members, an empty text, a null or a word such as "abc" still ends as 0, because fromDate returns 0 for an invalid date. An impossible date such as "2024-02-30" should also stay 0.

A test should set 개체생일 from "2024-03-05", from "2024년 03월 05일" and from QDate(2024, 3, 5), and expect 20240305 each time where the present line gives 0. It should also pin down that qint64(20240305) and the text "20240305" pass through as they are, that "abc" gives 0, and that 구분2 set from "2024-03-05" remains 0.

@@ -70,6 +70,21 @@
     if (it == columnSlots().constEnd()) throw std::invalid_argument("개체관리 has no column " + column.toStdString());
     return *it;
 }
+
+// The number that `value` gives the number member of `s`. A date column also takes a QDate or a
+// date text, "yyyy-mm-dd" or "yyyy년 mm월 dd일", as its date number. What is neither a number nor
+// a date gives 0.
+qint64 numberFor(const Slot& s, const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // 구분2 is the one number member that holds no date.
+    if (ok || s.number == &AnimalRecord::구분2) return number;
+    const QString text = value.toString().trimmed();
+    QDate date = datenum::fromDashed(text);
+    if (!date.isValid()) date = datenum::fromLongText(text);
+    return datenum::fromDate(date);
+}
 }  // namespace
 
 const TableDef& animalTable()
@@ -96,7 +111,7 @@
     if (s.kind)
         r.구분 = value.toLongLong() != 0 ? AnimalKind::Bull : AnimalKind::Cow;
     else if (s.number)
-        r.*s.number = value.toLongLong();
+        r.*s.number = numberFor(s, value);
     else
         r.*s.text = value.toString();
 }
